MainStartUp sets out the main window and builds the default sounding inline among its other numbered steps, so the start-up order is hard to follow. Beside that, the code that shows the menus for the document, redraws both graphs and recognises the well-log window is written out again in several places. These copies can drift apart, and the well-log test has a trap because a closed window's handle equals the main window's number. Restructure this so that the start-up reads as a short sequence and each of these rules is stated once. Behaviour, messages, return values and order must stay exactly as they are.

The trouble here is structure, not a wrong result. MainStartUp is organised by numbered comments, but steps 5 to 8 are spelled out in full between them: a window specification filled member by member, the placement, the status bar, the sounding with its failure path, the segments and the copy to SM. Someone who wants to know what happens after the settings are read has to pass through all of that detail to find the order.

The second part of the trouble is repetition. BuildMenuForDataType followed by UpdateViewMenuStates, both on the shell's own records, stands in the start-up and again after a successful reload. Selecting kMainWindow and calling RedrawGraphs with the shell's S, SM, frames and ModelStatus stands in the repaint of the main window and again at step 17. Each pair belongs together: rebuilding the menu bar without setting the marks afterwards would leave marks that do not follow the view flags.

The third repetition is the test for the well-log window, which appears for a repaint, for a close request and for a mouse button release. It has two halves, equality with WellLogWindowHandle and a check that the window number is greater than 0. The second half looks like a routine guard, but it carries real meaning, and none of the three places explains it.

The reason is that WellLogWindowHandle is 0 while the well-log window is closed, and 0 is also kMainWindow. In the repaint and close branches the main window is tested first, so a window number of 0 never reaches the comparison there. In the release branch the well-log test comes first, so the check for a positive number is all that keeps an ordinary release in the main window away from WellLogMouseRelease.

I can put values on that. With the well-log window closed and a release in the main window, m.win is 0 and the handle is 0. The present condition is false because 0 is not greater than 0, and MouseRelease runs. With the new IsOpenWellLogWindow(0) the answer is false for the same reason, and MouseRelease runs again. If someone dropped the positive check as redundant, the equality alone would be true and the release would go to the wrong routine.

With the well-log window open as handle 1, a message whose window is 1 gives true under both forms, and one whose window is 2 gives false under both, so a close request for 2 still falls through to the branch after the well-log one. The two halves are compared in a different order in two of the three places, but both are plain integer comparisons without side effects, so the order cannot matter. The comment on the helper states why 0 never names the well-log window.

For the menus I want ShowMenusForDocument, and for the drawing DrawDocumentGraphs. Both take the document from Shell() and have no parameters, because every place that needs them means the document the shell owns. I considered passing the records in, but then each call would repeat the same argument list, and that list is most of what is duplicated today. RepaintWindow already fetches Shell() itself, so this also fits the style around it.

The reload keeps its early return in front of the menu call. When the status is neither kProjectCommandDone nor kProjectCommandRepaired, the function leaves before any menu is touched, exactly as now. The helper must not absorb that condition, because the start-up shows the menus for the default sounding without any project status to consult.

For the window I move steps 5 to 7 as a whole into OpenMainWindow. The sequence inside has to be preserved: the font first, then WindowOpen, then KitWindowPlacement with the values from WindowGeometry, and after that the reading of the client height back into WindowH. The kit works on the selected window, and WindowOpen selects the one it opens, so the height is still that of the main window.

That height matters later. After the menus are shown, FrameHeightDelta becomes WindowH minus the client height as it is then, which is the room the toolbar takes. If the client height is 600 after placement and 560 once the toolbar is there, the present code stores 40, and the new code stores 40 as well. The local reference g goes away with the window code, so the subtraction names WindowGeometry directly. It is the same global record, and the subtraction stays in MainStartUp because it spans the window step and the menu step.

Step 8 is the only one of these that can fail, so StartDefaultSounding returns a status. When BuildDefaultSounding gives a non-zero value, say 1, the present code shows "Cannot allocate data arrays", closes the kit windows and returns 1 from MainStartUp. In the new form the helper shows the same text, closes the windows and returns 1, and MainStartUp passes that 1 on at once. On success SHIFTP and CopyDataPartToSmooth run in the same order and the helper returns 0. I keep the message and the closing inside the helper so that the failure is handled in one place.

I also thought about turning the start-up into a table of step functions run in a loop. That would hide the order behind data, force one signature on steps that mostly cannot fail, and make the early return less obvious. Plain calls under the existing numbered comments show the order better, and the numbers still agree with the description of MainStartUp as steps 1 to 18. I leave the neighbouring short steps where they are, since a call would not be any clearer than the lines themselves.

The new functions serve only this source file, so they can sit next to the other internal helpers, ahead of their first use, and no declaration changes. MainStartUp keeps its name and its return values. The tests and the start-up benchmark that call it therefore need no adjustment, and no user should see a difference in the menus, the graphs or the message box.

Since the behaviour is meant to stay put, the existing start-up and well-log tests are the main safeguard. If one more case is worth pinning down, it is a button release in the main window while the well-log window is closed, with a check that the main window's own release handling takes it. That is where the shared number 0 could do harm. A check that FrameHeightDelta equals the client height before the toolbar minus the height after it would also protect the order of the window and menu steps, if the tests do not already cover it.

@@ -86,106 +86,30 @@
   h.UpdateViewMenuStates = [](SoundingRecord& s, SoundingRecord& sm) { UpdateViewMenuStates(s, sm); };
 }
 
-// The last project, named by "Last File=" (a full path, or a bare name in the
-// current folder): read without a dialog. When it cannot be read, the default
-// sounding stays under its own name and without a file, so that no later Save
-// can put the sample over the user's project.
-void ReloadLastProject() {
-  ShellStateRecord& sh = Shell();
-  sh.Files.LastFileName = sh.StartupProjectName;
-  const int st = OpenProjectDocument("RELOAD");
-  if (st != kProjectCommandDone && st != kProjectCommandRepaired) return;
+// The main window's menus and toolbar for the document's data type, then their
+// check marks and enable states.
+void ShowMenusForDocument() {
+  ShellStateRecord& sh = Shell();
   BuildMenuForDataType(sh.S, kMainWindow);
   UpdateViewMenuStates(sh.S, sh.SM);
 }
 
-// Removes a zoom box that stands on the screen (drawn again in exclusive-or mode).
-void RemoveZoomBox() { EraseZoomBox(Shell().Pick); }
-
-void RepaintWindow(int window) {
-  ShellStateRecord& sh = Shell();
-  if (window == kMainWindow) {
-    KitWindowSelect(kMainWindow);
-    RedrawGraphs(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.ModelStatus);
-  } else if (window == sh.WellLogWindowHandle && window > 0) {
-    WellLogRedraw(window, sh.WellLog, sh.WellLogFrames);
-  }
-}
-
-void CloseRequest(int window) {
-  ShellStateRecord& sh = Shell();
-  if (window == kMainWindow) {
-    RequestShutdown();
-  } else if (window == sh.WellLogWindowHandle && window > 0) {
-    CloseAndRecordWellLogWindow(sh.WellLogWindowHandle);
-  } else {
-    WindowCloseChild(window);
-  }
-}
-
-void Dispatch(int type) {
-  ShellStateRecord& sh = Shell();
-  const KitMessage& m = sh.CurrentMessage;
-  MouseDocument doc{sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.ModelStatus};
-  if (type >= kKitExpose && type <= kKitFieldChanged) RemoveZoomBox();
-  switch (type) {
-    case kKitMenuSelect:
-      RunCommand(m.value1, m.win);
-      break;
-    case kKitMouseButDown:
-      MousePress(sh.Pick, doc, m);
-      break;
-    case kKitMouseButUp:
-      if (m.win > 0 && m.win == sh.WellLogWindowHandle) {
-        if (WellLogMouseRelease(sh.Pick, doc, sh.WellLog, sh.WellLogFrames, m) ==
-            ReleaseAction::kWellLogProperties) {
-          sh.CommandCancelled = false;
-          WellLogViewPropertiesDialog(sh.WellLog, sh.WellLogFrames, sh.WellLogWindowHandle, doc,
-                                      sh.CommandCancelled);
-        }
-      } else if (MouseRelease(sh.Pick, doc, m) == ReleaseAction::kViewProperties) {
-        RunCommand(kCmdViewProperties, kMainWindow);  // as View > Properties
-      }
-      break;
-    case kKitMouseMove:
-      MouseMoved(sh.Pick, doc, m);
-      break;
-    case kKitExpose:
-    case kKitResize:
-      if (type == kKitResize && m.win == kKitMainWindow) ClearCursorReadout();  // the page moved under it
-      RepaintWindow(m.win);
-      break;
-    case kKitCloseRequest:
-      CloseRequest(m.win);
-      break;
-    default:
-      break;  // keys, push buttons that reach the loop, field changes: nothing more
-  }
-}
-
-}  // namespace
-
-int MainStartUp() {
-  ShellStateRecord& sh = Shell();
-  ResetShellState();
-  ResetInversionState();
-  ResetEditorsState();
-  ResetInteractionState();
-
-  // 1-3. The kit, the screen, the start-up defaults.
-  KitInit();
-  const int screenW = KitInfoScreen(kKitScreenWidth);
-  const int screenH = KitInfoScreen(kKitScreenHeight);
-  SetStartupDefaults(screenW, screenH);
-  sh.Files = ProjectFilePaths{};
-  SetEmInfoMessage(ShowEmInfo);
-  SetQhanklTraceWriter(WriteQhanklLine);
-  InstallInversionHooks();
-
-  // 4. The settings ("LastDir=" becomes the current directory).
-  ReadSettingsFile(sh.StartupProjectName);
-
-  // 5-7. The main window, placed, with its seven-part status bar.
+// Both graphs of the document, drawn in the main window.
+void DrawDocumentGraphs() {
+  ShellStateRecord& sh = Shell();
+  KitWindowSelect(kMainWindow);
+  RedrawGraphs(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.ModelStatus);
+}
+
+// Whether `window` is the well-log window. The handle kept for it is 0 while it
+// is closed, which is also the main window's number: 0 never names it.
+bool IsOpenWellLogWindow(int window) {
+  return window > 0 && window == Shell().WellLogWindowHandle;
+}
+
+// Start-up, steps 5 to 7: the main window where WindowGeometry has it, and its
+// status bar. WindowH becomes the client height before any toolbar is shown.
+void OpenMainWindow() {
   KitWindowTextFont(kWindowTextFont, 0, 0, 0);
   WindowGeometryRecord& g = WindowGeometry;
   KitWindowSpec layout;
@@ -200,8 +124,12 @@
   KitWindowPlacement(g.WindowW, g.WindowH, g.WindowX, g.WindowY, g.WindowState);
   g.WindowH = KitInfoWindow(kKitWindowHeight);
   KitStatusBarParts(kStatusPartWidths);
-
-  // 8. The default sounding, its segments, and SM sharing its data.
+}
+
+// Start-up, step 8: the default sounding as the document. Returns 0, or the
+// non-zero status once the user has been told and the windows are closed.
+int StartDefaultSounding() {
+  ShellStateRecord& sh = Shell();
   if (const int st = BuildDefaultSounding(sh.S, sh.SM); st != 0) {
     InfoMessage("Cannot allocate data arrays");
     KitWindowClose();
@@ -209,11 +137,115 @@
   }
   SHIFTP(sh.S);
   CopyDataPartToSmooth(sh.S, sh.SM);
+  return 0;
+}
+
+// The last project, named by "Last File=" (a full path, or a bare name in the
+// current folder): read without a dialog. When it cannot be read, the default
+// sounding stays under its own name and without a file, so that no later Save
+// can put the sample over the user's project.
+void ReloadLastProject() {
+  ShellStateRecord& sh = Shell();
+  sh.Files.LastFileName = sh.StartupProjectName;
+  const int st = OpenProjectDocument("RELOAD");
+  if (st != kProjectCommandDone && st != kProjectCommandRepaired) return;
+  ShowMenusForDocument();
+}
+
+// Removes a zoom box that stands on the screen (drawn again in exclusive-or mode).
+void RemoveZoomBox() { EraseZoomBox(Shell().Pick); }
+
+void RepaintWindow(int window) {
+  ShellStateRecord& sh = Shell();
+  if (window == kMainWindow) {
+    DrawDocumentGraphs();
+  } else if (IsOpenWellLogWindow(window)) {
+    WellLogRedraw(window, sh.WellLog, sh.WellLogFrames);
+  }
+}
+
+void CloseRequest(int window) {
+  ShellStateRecord& sh = Shell();
+  if (window == kMainWindow) {
+    RequestShutdown();
+  } else if (IsOpenWellLogWindow(window)) {
+    CloseAndRecordWellLogWindow(sh.WellLogWindowHandle);
+  } else {
+    WindowCloseChild(window);
+  }
+}
+
+void Dispatch(int type) {
+  ShellStateRecord& sh = Shell();
+  const KitMessage& m = sh.CurrentMessage;
+  MouseDocument doc{sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.ModelStatus};
+  if (type >= kKitExpose && type <= kKitFieldChanged) RemoveZoomBox();
+  switch (type) {
+    case kKitMenuSelect:
+      RunCommand(m.value1, m.win);
+      break;
+    case kKitMouseButDown:
+      MousePress(sh.Pick, doc, m);
+      break;
+    case kKitMouseButUp:
+      if (IsOpenWellLogWindow(m.win)) {
+        if (WellLogMouseRelease(sh.Pick, doc, sh.WellLog, sh.WellLogFrames, m) ==
+            ReleaseAction::kWellLogProperties) {
+          sh.CommandCancelled = false;
+          WellLogViewPropertiesDialog(sh.WellLog, sh.WellLogFrames, sh.WellLogWindowHandle, doc,
+                                      sh.CommandCancelled);
+        }
+      } else if (MouseRelease(sh.Pick, doc, m) == ReleaseAction::kViewProperties) {
+        RunCommand(kCmdViewProperties, kMainWindow);  // as View > Properties
+      }
+      break;
+    case kKitMouseMove:
+      MouseMoved(sh.Pick, doc, m);
+      break;
+    case kKitExpose:
+    case kKitResize:
+      if (type == kKitResize && m.win == kKitMainWindow) ClearCursorReadout();  // the page moved under it
+      RepaintWindow(m.win);
+      break;
+    case kKitCloseRequest:
+      CloseRequest(m.win);
+      break;
+    default:
+      break;  // keys, push buttons that reach the loop, field changes: nothing more
+  }
+}
+
+}  // namespace
+
+int MainStartUp() {
+  ShellStateRecord& sh = Shell();
+  ResetShellState();
+  ResetInversionState();
+  ResetEditorsState();
+  ResetInteractionState();
+
+  // 1-3. The kit, the screen, the start-up defaults.
+  KitInit();
+  const int screenW = KitInfoScreen(kKitScreenWidth);
+  const int screenH = KitInfoScreen(kKitScreenHeight);
+  SetStartupDefaults(screenW, screenH);
+  sh.Files = ProjectFilePaths{};
+  SetEmInfoMessage(ShowEmInfo);
+  SetQhanklTraceWriter(WriteQhanklLine);
+  InstallInversionHooks();
+
+  // 4. The settings ("LastDir=" becomes the current directory).
+  ReadSettingsFile(sh.StartupProjectName);
+
+  // 5-7. The main window, placed, with its seven-part status bar.
+  OpenMainWindow();
+
+  // 8. The default sounding, its segments, and SM sharing its data.
+  if (const int st = StartDefaultSounding(); st != 0) return st;
 
   // 9-11. Menus and toolbar; the height the toolbar takes; the inversion mode.
-  BuildMenuForDataType(sh.S, kMainWindow);
-  UpdateViewMenuStates(sh.S, sh.SM);
-  g.FrameHeightDelta = g.WindowH - KitInfoWindow(kKitWindowHeight);
+  ShowMenusForDocument();
+  WindowGeometry.FrameHeightDelta = WindowGeometry.WindowH - KitInfoWindow(kKitWindowHeight);
   InversionMode = 0;
 
   // 12. The trace file in the current directory; without it the program runs untraced.
@@ -226,8 +258,7 @@
   DeleteMenuItems();
 
   // 17-18. Both graphs; the mouse and field messages.
-  KitWindowSelect(kMainWindow);
-  RedrawGraphs(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, sh.ModelStatus);
+  DrawDocumentGraphs();
   KitMessageEnable(kKitMouseButUp, 1);
   KitMessageEnable(kKitFieldChanged, 1);
   KitMessageEnable(kKitMouseMove, 1);
